The archive properties window is hard to read and its button is misleading. Captions and values are the same white on black, so nothing separates "Size:" from the figure beside it. The Close button is bare white text with no outline and no sign of hover or keyboard focus, and its tooltip says "Abort search", although no search is involved.

Captions should be visibly quieter than values, values should stay close to their captions when the window is widened, and Close should look and respond like a button with a fitting tooltip. The button must fit at the window's smallest size.

The dialog paints itself black and has one `QLabel` rule that makes label text white at 13px. The grid loop creates each caption as a plain `QLabel` and puts it beside a value that is also a plain `QLabel`. Nothing distinguishes the two, so "Date:" and the date next to it have the same colour, font and weight. The eye has only the column position to go by.

The Close button has a different problem. It is created with `setFlat(true)`, and most styles then draw no frame or background until the button is pressed. Its own style sheet only sets the text to white. On a black window that leaves the word "Close" standing alone, and our styling defines nothing for hover or keyboard focus. The tooltip is simply wrong: it reads "Abort search", while a click goes to `bu_CloseClick`, which accepts the dialog.

Styling currently sits in three places: the dialog sheet, a sheet on the title label and a sheet on the button. I could add a fourth sheet to every caption, but then the look of a small window would be spread even further. I prefer to put all of it in the dialog's sheet and let selectors do the work. The title gets the object name `la_Title`, and its rule keeps the #404040 background, the bold weight and the 4px padding. Its white colour comes from the general `QLabel` rule, so the heading should look as it does today.

For captions I use a dynamic property called `caption` instead of an object name, because there are four of them and object names are best kept unique. The property is set right after the label is constructed, before the label is polished, so the `QLabel[caption="true"]` selector matches without a manual repolish. A caption such as "Size:" is white under the present lines and becomes #a8a8a8. Its value carries no such property and stays white. The grey still has a contrast of nearly nine to one on black, so captions recede without becoming hard to read.

The button rules need a real border and background, so I drop the flat setting instead of relying on how a style combines a flat button with a style sheet. At rest the button has a #202020 fill and a #808080 border. With the pointer over it the fill becomes #404040, and while pressed it becomes #606060. The order of the rules matters here: a pressed button is normally hovered too, both selectors have the same specificity, and the later one wins, so `:pressed` has to come last. Keyboard focus changes only the border, to white, so it can combine with either fill.

There is a side benefit in removing the button's own sheet. Its `color: white;` has no selector, and such a declaration can also reach the tooltip shown for that widget, which would put white text on a light tooltip background. With the colour scoped to `QPushButton`, the tooltip keeps its normal colours. Today resting the pointer on the button gives "Abort search"; afterwards it gives "Close this window".

The grid needs attention as well. No column has a stretch factor, so when the window is wider than its contents the caption column can take part of the spare width and the values drift to the right. Giving column 1 a stretch of 1 sends the spare width there. I also set the horizontal spacing to 14 pixels, so the gap between caption and value no longer depends on the platform style.

The padded button probably takes more height than the flat one, which makes the fixed `setMinimumSize(290, 157)` doubtful. An explicit minimum on the dialog takes precedence over the one its layout would set, so a user could shrink the window until the rows or the button are squeezed. I take the layout's own minimum and expand it to at least 290 by 157. If the layout needs 300 by 170, that becomes the floor; if it needs 200 by 150, the floor stays at 290 by 157. The values are filled in when the window is shown, so this floor covers the captions and the button but not a long archive name.

A test can pin down the tooltip text, check that `bu_Close` is not flat, and check that the minimum size is never below 290 by 157. It can also check that exactly four labels carry the `caption` property and that `la_Archive`, `la_Date`, `la_Size` and `la_Unc` do not. The colours and the hover and focus states are better checked by eye, since rendering varies with the platform. The caption wording, the row order and mouse selection of the values stay as they are.

@@ -4,6 +4,9 @@
  * caption/value grid and the close button. The values are filled in when the window is shown,
  * through showEvent calling FormActivate, so they reflect the file as it is at that moment rather
  * than when the dialog was created.
+ *
+ * Colours, borders and label fonts all come from the one style sheet set on the dialog. The widgets
+ * carry only an object name or a property for its selectors to match, and no sheet of their own.
  */
 #include "ArchiveInfo.h"
 
@@ -20,16 +23,31 @@
   setObjectName("F_Info");
   setWindowTitle(QStringLiteral(" "));
   setAutoFillBackground(true);
-  setStyleSheet(
-      QStringLiteral("TF_Info { background: black; } QLabel { color: white; font-family: Arial; "
-                     "font-size: 13px; }"));
+  // Captions are greyed through their "caption" property, so the values stand out in white.
+  // A pressed button is usually hovered too; the :pressed rule comes last so that it wins.
+  setStyleSheet(QStringLiteral(
+      "TF_Info { background: black; }"
+      "QLabel { color: white; font-family: Arial; font-size: 13px; }"
+      "QLabel#la_Title { background: #404040; font-weight: bold; padding: 4px; }"
+      "QLabel[caption=\"true\"] { color: #a8a8a8; }"
+      "QPushButton {"
+      " color: white; background: #202020;"
+      " border: 1px solid #808080; border-radius: 3px;"
+      " padding: 4px 16px;"
+      "}"
+      "QPushButton:hover { background: #404040; }"
+      "QPushButton:focus { border-color: white; }"
+      "QPushButton:pressed { background: #606060; }"));
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 8);
   auto* title = new QLabel(QStringLiteral("Archive information"), this);
-  title->setStyleSheet(QStringLiteral("background: #404040; color: white; font-weight: bold; padding: 4px;"));
+  title->setObjectName("la_Title");
   outer->addWidget(title);
   auto* grid = new QGridLayout;
   grid->setContentsMargins(10, 6, 10, 6);
+  grid->setHorizontalSpacing(14);
+  // Spare width goes to the values, so they stay next to their captions in a widened window.
+  grid->setColumnStretch(1, 1);
   la_Archive = new QLabel(this);
   la_Date = new QLabel(this);
   la_Size = new QLabel(this);
@@ -40,23 +58,27 @@
       {"Archive name:", la_Archive}, {"Date:", la_Date}, {"Size:", la_Size}, {"Uncompressed size:", la_Unc}};
   int r = 0;
   for (const auto& [caption, value] : rows) {
-    grid->addWidget(new QLabel(QString::fromLatin1(caption), this), r, 0);
+    auto* captionLabel = new QLabel(QString::fromLatin1(caption), this);
+    // Matched by the style sheet above; set before the label is first polished.
+    captionLabel->setProperty("caption", true);
+    grid->addWidget(captionLabel, r, 0);
     // Values can be selected with the mouse so the user can copy them.
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(value, r++, 1);
   }
   outer->addLayout(grid);
   bu_Close = new QPushButton(QStringLiteral("&Close"), this);
-  bu_Close->setFlat(true);
-  bu_Close->setToolTip(QStringLiteral("Abort search"));
-  bu_Close->setStyleSheet(QStringLiteral("color: white;"));
+  // Not flat: the style sheet gives it a border and a fill, so it reads as a button on black.
+  bu_Close->setToolTip(QStringLiteral("Close this window"));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(bu_Close);
   buttons->addSpacing(8);
   outer->addLayout(buttons);
   connect(bu_Close, &QPushButton::clicked, this, &TF_Info::bu_CloseClick);
-  setMinimumSize(290, 157);
+  // An explicit minimum overrides the layout's own, so take the larger of the two; otherwise the
+  // window could be shrunk until the rows or the padded button no longer fit.
+  setMinimumSize(minimumSizeHint().expandedTo(QSize(290, 157)));
 }
 
 void TF_Info::showEvent(QShowEvent* e) {
